When a keyframe starts with SPS and PPS, the H.264 payloader copies each parameter set into its own heap buffer, only to pack the same bytes into a STAP-A moments later and free the buffers again. It also walks the list of units twice after cutting the access unit. This runs for every frame of a stream, so the extra work should go. A parameter set should be copied for keeping only when it has to outlive the access unit it came in. The payloads, their order and the marker must stay exactly as they are.

Payload works in three stages today. It first cuts the access unit into units_, leaving out empty units, delimiters and filler. It then walks units_ backwards to find last_sent, the last unit that is neither SPS nor PPS. Finally it walks units_ forwards, puts each parameter set into held_, and for each other unit calls FlushParameterSets and then EmitUnit.

The waste is in the third stage. held_ is a vector of byte vectors, so held_.emplace_back(u.begin(), u.end()) allocates a buffer and copies the unit into it. In the usual keyframe, the unit that releases the parameter sets follows directly in the same access unit. FlushParameterSets then copies the bytes again into scratch_, and held_.clear() frees the buffers. Nothing needed those copies, because the access unit is still there for the whole call.

A copy is needed in only one case: when the access unit ends with parameter sets. They then wait for a unit in a later call, and by that time the span passed to this call may no longer be valid. So I want held_ to receive only these trailing sets, and the sets released within the call to be referenced in place.

A concrete keyframe shows the difference. Take max_payload_ as 1188, an SPS of 10 bytes, a PPS of 4 bytes and an IDR slice of 500 bytes. Today held_ gets two vectors with 14 bytes in total, then the STAP-A of 1 + 2 + 10 + 2 + 4 = 19 bytes is built from them, then both vectors are destroyed, and the slice goes out with the marker. Afterwards the same 19-byte STAP-A and the same slice go out, but the STAP-A is built straight from the access unit and held_ is not touched by any copy.

To get there, I let units_ hold only the parameter sets that are waiting, as spans. At the start of Payload it is filled with spans over whatever held_ still carries from earlier access units, and the scan appends the parameter sets of the current one. FlushParameterSets then packs units_ instead of held_. Its arithmetic does not change: the size still starts at 1, each unit still adds 2 bytes plus its length, and a group of fewer than two units still falls through to EmitUnit.

Putting the older sets first in the same list matters. I could flush held_ and the new sets separately, but that would change the grouping when one access unit ends with an SPS and the next begins with a PPS. Those two share a STAP-A today if they fit, and with separate flushes each would go out alone. With a single list, the packing loop sees the same sequence of units as before.

The marker needs a replacement for the backward walk, because units_ no longer lists the slices. I keep back one unit, pending, while scanning. When another unit that is not a parameter set arrives, pending goes out without the marker, then the waiting parameter sets are flushed, and the new unit becomes pending. After the scan, whatever is left in pending goes out with the marker. For a slice, a PPS and a second slice, this gives slice, PPS, slice with the marker on the second slice, which is today's order. The empty span can stand for "none" because empty units are skipped before this point. Each unit is now also classified once instead of up to three times.

The trailing sets are copied after the scan. If a flush has happened, both units_ and held_ were cleared by it, so everything left in units_ belongs to this access unit. If no flush has happened, the first held_.size() entries of units_ are spans over held_ itself and must not be appended again. Starting the copy loop at held_.size() covers both situations. Growing held_ while those spans exist is safe: the loop reads only entries that point into the access unit.

As a second example, let one access unit hold a slice, an SPS of 10 bytes and a PPS of 4 bytes, and let the next hold a PPS of 5 bytes and a slice. Both versions send the first slice with the marker and keep two sets, and both then send one STAP-A of 1 + 12 + 6 + 7 = 26 bytes before the second slice. The difference is that the 5-byte PPS is also copied into held_ today, while afterwards it is read in place and only the two trailing sets are copied.

The alternative would be to keep the buffers in held_ alive and reuse them by index. That saves the allocations but not the double copy, and it needs an extra count that would have to live in the class. Reusing units_ needs no new member, and the declarations in the header still describe what the members do. The payloader that the local track creates for video/H264 is used exactly as before.

One difference appears if emit throws during a flush. Today the sets of the current access unit are already in held_ and would be offered again in the next call; afterwards only the sets from earlier calls would be. I accept that, since an exception there already leaves the frame half sent, and a packet writer probably does not throw through this path.

Tests should pin down payloads and markers instead of allocations. The most useful one passes an access unit that ends with SPS and PPS, overwrites its buffer, then passes a slice and expects the original bytes in the STAP-A. Another should pass two access units made only of parameter sets and then a slice, and expect every set once and in order. A third should place a PPS between two slices and expect the marker on the second slice only.

@@ -10,31 +10,31 @@
 }
 
 void H264Payloader::Payload(std::span<const uint8_t> access_unit, const PayloadEmit& emit) {
+  // units_ lists the parameter sets waiting for the next unit: first those kept from earlier
+  // access units (their bytes are in held_), then those of this one (read in place).
   units_.clear();
+  for (const auto& h : held_) units_.emplace_back(h);
+  // The latest other unit, kept back until it is known whether it takes the marker. Empty
+  // units are skipped, so an empty span means that there is none.
+  std::span<const uint8_t> pending;
   ForEachAnnexBUnit(access_unit, [&](std::span<const uint8_t> u) {
     if (u.empty()) return;
     uint8_t t = NalType(u[0]);
     if (t == kNalAccessUnitDelimiter || t == kNalFillerData) return;
-    units_.push_back(u);
+    if (t == kNalSps || t == kNalPps) {
+      units_.push_back(u);
+      return;
+    }
+    if (!pending.empty()) EmitUnit(pending, false, emit);
+    FlushParameterSets(emit);
+    pending = u;
   });
   // The marker goes on the last unit that is sent now; trailing parameter sets wait.
-  size_t last_sent = units_.size();
-  for (size_t i = units_.size(); i-- > 0;) {
-    uint8_t t = NalType(units_[i][0]);
-    if (t != kNalSps && t != kNalPps) {
-      last_sent = i;
-      break;
-    }
-  }
-  for (size_t i = 0; i < units_.size(); ++i) {
-    auto u = units_[i];
-    uint8_t t = NalType(u[0]);
-    if (t == kNalSps || t == kNalPps) {
-      held_.emplace_back(u.begin(), u.end());
-      continue;
-    }
-    FlushParameterSets(emit);
-    EmitUnit(u, i == last_sent, emit);
+  if (!pending.empty()) EmitUnit(pending, true, emit);
+  // The waiting sets outlive access_unit, so they are copied. The first held_.size() entries
+  // of units_ are in held_ already.
+  for (size_t i = held_.size(); i < units_.size(); ++i) {
+    held_.emplace_back(units_[i].begin(), units_[i].end());
   }
 }
 
@@ -45,36 +45,38 @@
 }
 
 void H264Payloader::FlushParameterSets(const PayloadEmit& emit) {
-  // Pack as many held units as fit into each STAP-A; a unit that fits no aggregate with
+  // Pack as many waiting units as fit into each STAP-A; a unit that fits no aggregate with
   // another goes out on its own.
   size_t i = 0;
-  while (i < held_.size()) {
+  while (i < units_.size()) {
     size_t size = 1;
     size_t j = i;
-    while (j < held_.size() && size + 2 + held_[j].size() <= max_payload_) {
-      size += 2 + held_[j].size();
+    while (j < units_.size() && size + 2 + units_[j].size() <= max_payload_) {
+      size += 2 + units_[j].size();
       ++j;
     }
     if (j - i < 2) {
-      EmitUnit(held_[i], false, emit);
+      EmitUnit(units_[i], false, emit);
       ++i;
       continue;
     }
     scratch_.clear();
     uint8_t f = 0, nri = 0;
     for (size_t k = i; k < j; ++k) {
-      f |= held_[k][0] & 0x80;
-      nri = std::max<uint8_t>(nri, held_[k][0] & 0x60);
+      f |= units_[k][0] & 0x80;
+      nri = std::max<uint8_t>(nri, units_[k][0] & 0x60);
     }
     scratch_.push_back(uint8_t(f | nri | kNalStapA));
     for (size_t k = i; k < j; ++k) {
-      scratch_.push_back(uint8_t(held_[k].size() >> 8));
-      scratch_.push_back(uint8_t(held_[k].size()));
-      scratch_.insert(scratch_.end(), held_[k].begin(), held_[k].end());
+      scratch_.push_back(uint8_t(units_[k].size() >> 8));
+      scratch_.push_back(uint8_t(units_[k].size()));
+      scratch_.insert(scratch_.end(), units_[k].begin(), units_[k].end());
     }
     emit(scratch_, false);
     i = j;
   }
+  // units_ may point into held_, so both are emptied together, once all sets are out.
+  units_.clear();
   held_.clear();
 }
 
